The tests for the prime search check a handful of maxima, the largest being 256, so a wrong answer at most other table sizes, or at the top of the int range, would go unnoticed. The prime test is compared with a sieve only up to 20000 and has just one prime square near INT_MAX, which is where a divisor bound that is one too low does harm. Please have the search checked against a sieve up to 20000, at INT_MAX, just below it and at INT_MIN, and cover more prime squares and products of neighbouring primes near the int limit.

FindPrime sizes hash tables, so what matters is that it returns the right prime for whatever size it is given. The present checks pin it at a few chosen maxima: 256 and 251 give 251, 250 gives 241, 100 gives 97 and 1 gives 1. Those are good examples, but they say nothing about the sizes in between or about anything above 256. IsPrime is better served, because it is compared with a sieve for every n from 1 to 20000.

The second thin spot is the upper end of IsPrime. It divides up to the square root taken in single precision and truncated, so the dangerous inputs are numbers whose smallest divisor sits right at that root. The present large values contain one such number, 46337 * 46337. The other product, 65521 * 32749, has its smaller factor well below the root, so a bound that is one too low would still find it.

The value 46337 * 46337 shows why this area deserves more than one sample. The product is 2147117569, and a float of that magnitude holds only multiples of 128, so the conversion gives 2147117568. The exact root of that is slightly below 46337, and only rounding the root to single precision brings it back to 46337. If the bound came out as 46336, no divisor would be found and the square would be called prime. One square passing does not show that its neighbours do.

For the search I want the same kind of check that IsPrime already has, namely an independent answer for every argument in a range. The sieve supplies it: walking max upwards from 1 and remembering the last unmarked number gives the expected result at each step. The alternative is to call IsPrime in the test to find the expected value, but then a mistake in IsPrime would appear on both sides of the comparison and cancel out.

The sieve currently lives inside the body of AgreesWithASieveUpTo20000. Three tests need it now, with two different limits, so I move it into a helper, SieveComposites, which takes the limit and returns the marks. The marking loop stays as it is, and so does the convention that 1 is unmarked, which matches IsPrime(1) being true. The comment about that convention moves along with the loop. The existing sieve test keeps its limit and its comparison.

For the products near the int limit I sieve up to 46340, the largest int whose square still fits in an int. From 45000 upwards, each prime p is squared and also multiplied by the prime before it. Both products stay below INT_MAX, so the test itself never overflows. The first prime has no predecessor within the loop, so previous starts at 2. Twice a prime is composite, so the same assertion holds there without a special case.

Starting at 45000 is a deliberate compromise. Refuting the square of p by trial division takes a search that runs all the way to p, so doing this for every prime up to 46340 costs far more than the other tests here. The top of the range is where the products come closest to INT_MAX, and small squares up to 20000 already fall under the sieve comparison.

The exact top of the range needs fixed examples, because a sieve up to INT_MAX is out of the question. INT_MAX is prime, so FindPrime(INT_MAX) must return INT_MAX itself, which also shows that max is included. The next prime down is INT_MAX - 18, that is 2147483629. FindPrime(INT_MAX - 1) therefore has to step over 17 composite values, and one of them wrongly accepted would change the answer. I also assert IsPrime(INT_MAX - 18) directly, so that a failure there points at the prime test instead of the search.

At the other end, NothingBelowOne tries 0 and -5. I add INT_MIN, because a search that decremented its argument before comparing it would overflow there and nowhere else. The expected outcome is the same as for the other two values, a result of 0 and no report. That loop also prints nothing about which max failed, and with three values this becomes awkward, so both expectations now stream max.

Two inputs show the difference in coverage. For max = 126 no present check applies. The new sweep expects 113, since 114 to 126 are all composite, and a search that returned 109 would fail with 126 in the message. For INT_MAX - 1 there is likewise no present FindPrime check, whereas the new one requires 2147483629.

All of this constrains the tests only and asks for no change in behaviour. The expected values follow from the documented contract, that FindPrime returns the largest n in [1, max] for which IsPrime holds, or 0 if there is none. In the loops I use ASSERT rather than EXPECT, as the existing sieve comparison does, so that a systematic fault stops at the first wrong number instead of filling the log. No new include is needed, because INT_MIN comes from the same header as INT_MAX.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// Marks the composite numbers up to limit: each prime marks its multiples from its square. 1 stays
+// unmarked, which agrees with IsPrime(1) being true.
+std::vector<bool> SieveComposites(int limit)
+{
+    std::vector<bool> composite(limit + 1, false);
+    for (int i = 2; i * i <= limit; ++i)
+    {
+        if (composite[i])
+            continue;
+        for (int j = i * i; j <= limit; j += i)
+            composite[j] = true;
+    }
+    return composite;
+}
 
 TEST(MathIsPrime, SmallValues)
 {
@@ -36,21 +51,31 @@
     EXPECT_FALSE(scl::Math::IsPrime(INT_MAX - 1));   // even
     EXPECT_FALSE(scl::Math::IsPrime(46337 * 46337)); // square of a prime near the bound
     EXPECT_FALSE(scl::Math::IsPrime(65521 * 32749)); // both factors prime, product below 2^31
+    EXPECT_TRUE(scl::Math::IsPrime(INT_MAX - 18));   // the next prime below INT_MAX
+}
+
+TEST(MathIsPrime, ProductsOfClosePrimesNearIntMax)
+{
+    // The smallest divisor of these products lies at or just below the square root, so a search
+    // that stopped one short of it would call squares prime. 46340 is the largest int whose square
+    // fits an int.
+    const int limit = 46340;
+    const std::vector<bool> composite = SieveComposites(limit);
+    int previous = 2; // a first partner, replaced by each prime found
+    for (int p = 45000; p <= limit; ++p)
+    {
+        if (composite[p])
+            continue;
+        ASSERT_FALSE(scl::Math::IsPrime(p * p)) << p;
+        ASSERT_FALSE(scl::Math::IsPrime(previous * p)) << previous << " * " << p;
+        previous = p;
+    }
 }
 
 TEST(MathIsPrime, AgreesWithASieveUpTo20000)
 {
     const int limit = 20000;
-    // The sieve marks multiples of each prime from its square. 1 stays unmarked, which agrees with
-    // IsPrime(1) being true.
-    std::vector<bool> composite(limit + 1, false);
-    for (int i = 2; i * i <= limit; ++i)
-    {
-        if (composite[i])
-            continue;
-        for (int j = i * i; j <= limit; j += i)
-            composite[j] = true;
-    }
+    const std::vector<bool> composite = SieveComposites(limit);
     for (int n = 1; n <= limit; ++n)
         ASSERT_EQ(scl::Math::IsPrime(n), !composite[n]) << n;
 }
@@ -75,6 +100,8 @@
 {
     // The result is the largest prime not above max. From 250 it is 241, because 242 to 250 are
     // all composite.
+    EXPECT_EQ(scl::Math::FindPrime(INT_MAX), INT_MAX);
+    EXPECT_EQ(scl::Math::FindPrime(INT_MAX - 1), INT_MAX - 18); // 17 composites are stepped over
     EXPECT_EQ(scl::Math::FindPrime(256), 251);
     EXPECT_EQ(scl::Math::FindPrime(251), 251);
     EXPECT_EQ(scl::Math::FindPrime(250), 241);
@@ -83,15 +110,28 @@
     EXPECT_EQ(scl::Math::FindPrime(1), 1);
 }
 
+TEST(MathFindPrime, AgreesWithASieveUpTo20000)
+{
+    const int limit = 20000;
+    const std::vector<bool> composite = SieveComposites(limit);
+    int largest = 0; // the last unmarked number so far
+    for (int max = 1; max <= limit; ++max)
+    {
+        if (!composite[max])
+            largest = max;
+        ASSERT_EQ(scl::Math::FindPrime(max), largest) << max;
+    }
+}
+
 TEST(MathFindPrime, NothingBelowOne)
 {
-    for (int max : {0, -5})
+    for (int max : {0, -5, INT_MIN})
     {
         // Below 1 there is no prime to find, so 0 comes back without a report, unlike IsPrime.
         int result = -1;
         const auto c = CaptureReports([&] { result = scl::Math::FindPrime(max); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(c.reports, 0u);
+        EXPECT_EQ(result, 0) << max;
+        EXPECT_EQ(c.reports, 0u) << max;
     }
 }
 
